The level 1 special move speeds its user up for a limited time, but the screen does not say how much of that time is left. The level 3 moves do show the victim their remaining seconds.

While the move lasts, show its user the remaining time as a shrinking bar with the seconds above it, in that player's half of the screen and clear of the position bar. It should blink in the last three seconds. If the move is used again before it ends, show the newest one. Hide it whenever the position bar is hidden. The boost itself must not change.

The level 1 move is started by SpeedUpMoveStart. It spawns a task that runs SpeedUp2PExec, multiplies runAccel by 4, speedCap by 2.5 and frictionStop by 2.5, and gives the task SpeedUpMoveEnd as its destructor, which takes the same factors back. No display routine is attached to the task, so the player gets an aura, a voice clip and a vibration at the start, and then no on-screen sign of when the boost will stop.

The level 3 moves treat time differently. LirraFlashOverlayDisplay passes the frames gone and the duration to VictimVeil, which draws the victim's veil with the seconds left. A player who is about to lose a large part of their speed cap has at least as much reason to know the moment, for example before a long gap. The speed-up is therefore the timed move that lacks this information.

The data already exists. SpeedUpWork in player_item.h holds the player index, a frame count and the player's work, and SPEEDUP_FRAMES is 600, the count at which the timer frees the task. The time left is the difference between the two, so I need no second timer that could drift away from the real one. A display routine that only reads the record is enough, and the physics stay as they are.

The obvious shortcut is to call PlayerVeilWithSeconds for the user as well. I decide against it because a veil tints that player's half of the screen, which suits a move that handicaps somebody but is wrong for a reward: the user would have to run faster while seeing less. A narrow bar with a small number gives the same information and leaves the view clear.

For the drawing I follow PosBarDisplay. It is a disp2 routine that takes a FullScreenViewport when there is more than one camera screen, then draws plain rectangles in 640 by 480 coordinates. Its rectangle code is a local lambda, so I turn that into a file-level function, ScreenBar, and both displays use it. The position bar passes the same coordinates, depths and colours as before, so its picture does not change.

The condition under which the position bar hides is also worth sharing. It returns when FrozenPlayer or StageCleared is set, when HudShown is off, or when StageLoopState is neither 16 nor 17. I move this into PlayHudShown with the sense reversed, so that both parts appear and disappear together. By De Morgan, the negated result equals the old condition exactly.

The position is chosen around what is already drawn. The position bar's icons start at y 404, so a gauge from 388 to 396, with a one-unit frame around it, stays above them. Player 1's gauge runs from x 40 to 280 and player 2's from 360 to 600, one in each half. The digits have their bottom edge at 384, just above the frame. Whether another HUD part uses that strip in two-player play still has to be checked on screen.

The seconds go through HudDigitsDraw rather than DigitsDraw. score.h describes HudDigitsDraw as the one for numbers drawn outside the HUD's own pass, and it makes the previously current texture list current again afterwards. I round the seconds up, so the number reads 10 at the start and 1 during the final second, and it does not show 0 while the boost still works.

Overlap needs care. Nothing in SpeedUpMoveStart prevents a second speed-up while the first one is running, and each task then has its own record and count. If both drew, two numbers would be printed on top of each other. I keep one task pointer per player, SpeedUpShown, which the start routine overwrites, and the display returns unless its own task is the one stored there. Since both tasks run for the same number of frames, the newest one ends last, so its time is the useful one to show.

The pointer has to be cleared when its task ends, and the place in SpeedUpMoveEnd matters. That function returns early when SpeedUpPlayer gives null, which happens when the player's record has been made anew, so I clear the pointer before that return. Only a matching pointer is cleared, which means an older speed-up that ends does not blank the newer gauge. The pointer is only ever compared and never dereferenced.

Two more cases follow from the record. The display also asks SpeedUpPlayer, so after a change of character the gauge disappears together with the factors it describes. The player index is stored as a u8, so I install the display only for users 0 and 1, the same range that SpeedUpMoveStart uses for SpecialAttackLevel, and the display checks the index again before it uses it to index the array.

Take player 1 right after the start, with count 0. Today the task has no disp2 and nothing is drawn. With the gauge, 600 frames are left, the bar is filled from x 40 to 280 and the number is 10. Take player 2 at count 450: 150 frames are left, a quarter of the total, so the fill runs from x 360 to 420 and the number is (150 + 59) / 60, which is 3 in integer division.

The blink uses the same value. From 180 frames left, the fill turns red whenever bit 3 of the frames left is set, so the colour changes every 8 frames. At 150 frames left that bit is clear and the bar keeps its yellow; at 143 it is set and the bar is red. Because the colour is derived from the task's own count, the blink needs no state of its own and stops changing if the count does.

A test should start the move for a player, set the count, call disp2 and check DigitsDrawLast: value 10 at count 0 and value 3 at count 450, with x 40 for player 1 and 360 for player 2. It should also start the move twice and check that only the second task raises DigitsDrawCount, and that ending the first task leaves the second one drawing. With HudShown at 0 the count of draws must not rise. Finally, it should confirm that the physics values return to what they were once the task has ended, since the gauge must not affect them.

@@ -1,7 +1,8 @@
 // Hero-type module: the two-player special moves and the tasks beside them. Level 1 speeds the
-// user up, level 3 freezes the opponent (time stop) or, for Lirra, takes the opponent's
-// controller away (the flash); the manager of the charged spin holds the player's speed cap down
-// while the charge is held. Each move is a task that ends by itself and undoes what it changed.
+// user up and shows the time left on a gauge, level 3 freezes the opponent (time stop) or, for
+// Lirra, takes the opponent's controller away (the flash); the manager of the charged spin holds
+// the player's speed cap down while the charge is held. Each move is a task that ends by itself
+// and undoes what it changed.
 #include <cmath>
 
 #include "src/Camera/camera.h"
@@ -60,6 +61,10 @@
 };
 static_assert(sizeof(TimeStopWork) == 16 && sizeof(LirraFlashWork) == 16 && sizeof(LightSpinWork) == 16);
 
+// The speed-up task whose time left each player's gauge shows: the newest one, since a move used
+// again while an earlier one runs ends last. Only compared with, never read through.
+Task* SpeedUpShown[2] = {nullptr, nullptr};
+
 template <typename T> T* Rec(Task* t) {
     return reinterpret_cast<T*>(t->work16);
 }
@@ -75,6 +80,22 @@
 
 void Voice(s32 clip) {
     if (clip) VoiceStart(2, clip);
+}
+
+// Whether the screen parts of this file that belong to the HUD are drawn: not while the game is
+// frozen, once the stage is cleared, with the HUD switched off, or outside the stage loop's
+// states 16 and 17.
+bool PlayHudShown() {
+    return !FrozenPlayer && !StageCleared && HudShown && (StageLoopState == 16 || StageLoopState == 17);
+}
+
+// An untextured rectangle of the 640 x 480 screen in one colour.
+void ScreenBar(f32 x0, f32 x1, f32 y0, f32 y1, f32 depth, u32 colour) {
+    const KzScreenColVertex v[4] = {{x0, y0, depth, colour},
+                                    {x1, y0, depth, colour},
+                                    {x0, y1, depth, colour},
+                                    {x1, y1, depth, colour}};
+    kzDrawPolygon2D(1, 4, v);
 }
 
 // Extra frames of the freezes by the user's trail level.
@@ -127,6 +148,8 @@
 }
 
 void SpeedUpMoveEnd(Task* task) {
+    for (Task*& shown : SpeedUpShown)
+        if (shown == task) shown = nullptr;
     PlayerWork* pw = SpeedUpPlayer(Rec<SpeedUpWork>(task));
     if (!pw) return;
     pw->phys.runAccel *= 0.25f;
@@ -151,6 +174,47 @@
     const LirraFlashWork* w = Rec<LirraFlashWork>(task);
     if (FrozenPlayer != 0) return;
     VictimVeil(w->victim, w->frames, w->duration, 0xFF80556Cu, 0x84000000u);
+}
+
+// The gauge of the speed-up move on the 640 x 480 screen: player 1's in the left half, player 2's
+// in the right one, both above the icons of the position bar.
+constexpr f32 kGaugeLeft = 40.0f;
+constexpr f32 kGaugeWidth = 240.0f;
+constexpr f32 kGaugeTop = 388.0f;
+constexpr f32 kGaugeBottom = 396.0f;
+constexpr f32 kGaugeHalf = 320.0f;      // from player 1's gauge to player 2's
+constexpr s32 kGaugeWarnFrames = 180;   // the gauge blinks from this many frames left
+
+// The seconds of a frame count, rounded up: 1 during the last second. Bottom left corner at x, y.
+void GaugeSecondsDraw(f32 x, f32 y, s32 frames) {
+    DigitsRecord digits = {};
+    digits.flags = DIGITS_SCALE;
+    digits.layout = LAYOUT_BOTTOM | LAYOUT_LEFT;
+    digits.value = (u32)((frames + 59) / 60);
+    digits.x = x;
+    digits.y = y;
+    digits.scale = 0.5f;
+    digits.colour = HUD_WHITE;
+    HudDigitsDraw(&digits);
+}
+
+// The time a speed-up has left: a bar that shrinks towards its left end, with the seconds above
+// it. The bar blinks red near the end.
+void SpeedUpGaugeDisplay(Task* task) {
+    const SpeedUpWork* w = Rec<SpeedUpWork>(task);
+    const s32 p = w->player;
+    if (p >= 2 || SpeedUpShown[p] != task || !PlayHudShown() || !SpeedUpPlayer(w)) return;
+    const s32 left = SPEEDUP_FRAMES - (s32)w->count;
+    if (left <= 0) return;
+    const FullScreenViewport whole(CameraScreenCount > 1);
+    const f32 x0 = kGaugeLeft + kGaugeHalf * (f32)p;
+    const f32 x1 = x0 + kGaugeWidth;
+    const f32 fill = x0 + kGaugeWidth * ((f32)left / (f32)SPEEDUP_FRAMES);
+    const bool red = left <= kGaugeWarnFrames && (left & 8) != 0;
+    ScreenBar(x0 - 1.0f, x1 + 1.0f, kGaugeTop - 1.0f, kGaugeBottom + 1.0f, 0.9987f, 0xFFC0C0C0u);
+    ScreenBar(x0, x1, kGaugeTop, kGaugeBottom, 0.9988f, 0xFF303030u);
+    ScreenBar(x0, fill, kGaugeTop, kGaugeBottom, 0.9989f, red ? 0xFFE04040u : 0xFFC0C040u);
+    GaugeSecondsDraw(x0, kGaugeTop - 4.0f, left);
 }
 
 void TimeStopMoveExec(Task* task) {
@@ -263,18 +327,11 @@
 // The bar along the bottom of the screen with both players' life icons at their progress; the
 // leader's icon is drawn last, on top.
 void PosBarDisplay(Task* task) {
-    if (FrozenPlayer || StageCleared || !HudShown || (StageLoopState != 16 && StageLoopState != 17)) return;
+    if (!PlayHudShown()) return;
     const PosBarWork* w = Rec<PosBarWork>(task);
     const FullScreenViewport whole(CameraScreenCount > 1);
-    auto bar = [](f32 x0, f32 x1, f32 y0, f32 y1, f32 depth, u32 colour) {
-        const KzScreenColVertex v[4] = {{x0, y0, depth, colour},
-                                        {x1, y0, depth, colour},
-                                        {x0, y1, depth, colour},
-                                        {x1, y1, depth, colour}};
-        kzDrawPolygon2D(1, 4, v);
-    };
-    bar(159.0f, 481.0f, 415.0f, 425.0f, 0.9987f, 0xFFC0C0C0u);
-    bar(160.0f, 480.0f, 416.0f, 424.0f, 0.9988f, 0xFFC0C040u);
+    ScreenBar(159.0f, 481.0f, 415.0f, 425.0f, 0.9987f, 0xFFC0C0C0u);
+    ScreenBar(160.0f, 480.0f, 416.0f, 424.0f, 0.9988f, 0xFFC0C040u);
     const s32 first = w->progress[1] < w->progress[0] ? 1 : 0;
     for (const s32 p : {first, 1 - first}) {
         const PlayerWork* pw = PlayerWorkTbl[p];
@@ -330,6 +387,10 @@
     const s32 user = pw->pl;
     if (Task* t = MoveTask(2, SpeedUp2PExec, "Tarvo2PSpeedUpMan")) {
         t->dest = SpeedUpMoveEnd;
+        if (user >= 0 && user < 2) {
+            SpeedUpShown[user] = t;
+            t->disp2 = SpeedUpGaugeDisplay;
+        }
         Rec<SpeedUpWork>(t)->player = (u8)user;
         Rec<SpeedUpWork>(t)->work = pw;
         pw->phys.runAccel *= 4.0f;
